find_sites does more searching than its job needs. It walks the whole syntax tree twice, compares the tokens of the file with the function bodies one after another, and goes through the collected assignment statements again at each plain "=". On a source with many functions, that work grows with the product of the counts. Make finding sites scale to large files: a single walk of the tree, and look-ups that do not scan every body or every assignment. The sites returned, their order and their contents must stay exactly as they are today.

The cost I want to remove sits in three look-ups and one repeated traversal. find_sites calls clang_visitChildren on the translation unit cursor twice, once with collect_bodies and once with collect_statements. The token loop then runs std::any_of over bodies for each token, and the loop over deletable runs the same kind of scan for each statement. In addition, each "=" token whose cursor is a CXCursor_BinaryOperator goes through all of statements.assignments and calls clang_equalCursors on each entry.

None of this is wrong, but it multiplies. With 20,000 tokens and 400 function bodies, a token in the last body costs 400 range comparisons, and a token outside every body also costs 400, because std::any_of has to reach the end before it can answer no. The assignments have the same problem: 1,000 collected statements and 1,000 "=" tokens give a million cursor comparisons. Building the mutants probably takes longer than finding the sites, so I make no promise about the total running time. I only want this part to stop growing with a product.

The two walks can become one because they ask independent questions about the same pair of cursor and parent. collect_bodies asks whether a CXCursor_CompoundStmt stands directly under a function-like parent. collect_statements asks whether a call or a binary operator stands directly under a CXCursor_CompoundStmt. Both skip whatever is not from the main file by returning CXChildVisit_Continue, so the filter at the top is already the same.

They differ in one respect. collect_bodies stops at a body and returns CXChildVisit_Continue, while collect_statements always recurses. A shared visitor has to recurse, because the statements are inside the bodies. It will therefore also record the body of a method of a class declared locally inside a function, which today is never stored separately. That adds no new territory, since the inner range lies within the outer one and a byte strictly inside the inner body is strictly inside the outer body too. It does mean that the ranges can now nest, and the look-up has to cope with that.

For the body test I want a binary search, and nesting is exactly what breaks the naive version. Suppose the outer body is [0, 100) and an inner one is [20, 40). For a token at offset 60, the last range that starts before 60 is [20, 40), and its end says no although the outer body says yes. Not recording the inner range would avoid this case, but the visitor would then have to know that it is already inside a body, and libclang passes it only the cursor and its direct parent.

So I sort the ranges by start and raise each end to the largest end seen so far. In the example the second entry becomes [20, 100), and offset 60 gets the right answer. In general, some body satisfies r.first < first and r.second > last exactly when the largest r.second among the bodies that start before first is greater than last. After the raising, the last entry that starts before first holds that maximum. This is an equivalence for any set of ranges, including identical or overlapping ones, so I do not have to assume anything about how macros place the bodies.

I considered merging overlapping ranges into disjoint ones, which is the more familiar technique. It is not quite equivalent for statements. With [0, 10) and [5, 20), a statement at [3, 15) lies in neither range, yet it would lie in the merged [0, 20). The running maximum gets this right: only the first range starts before 3, and its end of 10 is not greater than 15. Such input is unlikely, but an exact equivalence costs no more code than an approximate one.

One query can serve both callers. The token loop tests offset > r.first && offset < r.second, and the deletion loop tests first > r.first && last < r.second. The first is the second with both bounds equal to offset. Both comparisons must stay strict: a body's opening brace sits at r.first and must stay outside, as the comment in the token loop already says.

For the assignments I key the collected statements by their byte range and look up the extent of the cursor that libclang gives for the "=" token. Equal cursors have equal extents, so nothing that matches today can be missed. I keep clang_equalCursors as the final check on the entries with that range, because different expressions could share one range when a macro expands to several of them. For the same reason the container is a std::multimap and not a std::map: if an assignment is collected twice, it is pushed to deletable twice today, and I do not want to change that silently.

A concrete case is void f() { x = y = 0; g(); } with x and y declared elsewhere as int and g as a function. The body is [9, 28). The outer assignment is [11, 20) and the call is [22, 25). The "=" at offset 13 belongs to the outer expression. Today it is compared with each stored assignment and its range is pushed. With the new look-up, its extent [11, 20) finds the one entry and the same range is pushed. The "=" at offset 17 belongs to y = 0, whose extent is [15, 20). Today the scan finds no equal cursor, and with the new look-up no entry has that key, so it stays out of deletable.

Both deletions then pass the body test as before. For [11, 20), the only body starts at 9, which is less than 11, and ends at 28, which is greater than 20. The opening brace at offset 9 still fails, because no body starts before 9. A file without functions gives an empty list, and the query has to answer no before it looks at a previous entry. That check is explicit.

The order of the results needs some care, because sites that share an offset could otherwise swap places. Calls still reach their vector in the order in which the walk visits them, since the recursion over statements is unchanged. Assignments are still appended as their "=" tokens come up in the token loop. The multimap orders its own entries by range, but nothing iterates over it as a whole, so its order never reaches deletable.

A few smaller things follow. The comment at the top of the file speaks of two walks and has to say one. The deletion loop copies its bounds into plain variables because clang 14 cannot capture a structured binding in a lambda; once the lambda is gone, the loop can bind first and last directly. The sorting and the search come from the algorithm header, and the multimap from the map header. The interface stays untouched, which matters because the command-line tools and the schema test call find_sites directly.

A test should pin down equality of results, not speed. I would check a source with several functions where sites occur in the first and the last body and nothing is reported for an initialiser between them. A second case should have a local class with a method in the middle of a function, followed by further statements, because that is where a search without the raised ends would lose sites. A third should be the chained assignment above, which must give exactly one deletion for x = y = 0 and one for g().

@@ -1,7 +1,7 @@
 /*
  * Parses one C++ source with libclang and turns it into a list of single edits, each a byte range
- * and the text to put there. Two walks of the syntax tree come first: one gathers the byte ranges
- * of the function bodies, the other the statements that could be deleted. A pass over the
+ * and the text to put there. One walk of the syntax tree comes first and gathers the byte ranges
+ * of the function bodies and the statements that could be deleted. A pass over the
  * annotated tokens then adds the replacements of operators, literals and types, and a last loop
  * adds the deletions. Byte offsets into the text tie the passes together, so the tree, the tokens
  * and the final edit must all refer to the same unchanged text.
@@ -50,36 +50,32 @@
 
 using Range = std::pair<unsigned, unsigned>;  // byte offsets [first, second)
 
-// The bodies of the main file's functions (and so of the lambdas within them).
-CXChildVisitResult collect_bodies(CXCursor cursor, CXCursor parent, CXClientData data) {
-    // What comes from an included header is skipped with its whole subtree: its offsets count
-    // bytes of another file.
-    if (!clang_Location_isFromMainFile(clang_getCursorLocation(cursor))) return CXChildVisit_Continue;
-    const CXCursorKind parent_kind = clang_getCursorKind(parent);
-    const bool function = parent_kind == CXCursor_FunctionDecl || parent_kind == CXCursor_CXXMethod ||
-                          parent_kind == CXCursor_Constructor || parent_kind == CXCursor_Destructor ||
-                          parent_kind == CXCursor_FunctionTemplate || parent_kind == CXCursor_ConversionFunction;
-    // Only a block directly under a function is its body. A constructor's initialiser list lies
-    // outside that block, so nothing in it becomes a site.
-    if (function && clang_getCursorKind(cursor) == CXCursor_CompoundStmt) {
-        const CXSourceRange extent = clang_getCursorExtent(cursor);
-        unsigned first = 0;
-        unsigned last = 0;
-        clang_getFileLocation(clang_getRangeStart(extent), nullptr, nullptr, nullptr, &first);
-        clang_getFileLocation(clang_getRangeEnd(extent), nullptr, nullptr, nullptr, &last);
-        static_cast<std::vector<Range>*>(data)->emplace_back(first, last);
-        // There is no need to go deeper: nested blocks and lambdas lie within the range just
-        // stored.
-        return CXChildVisit_Continue;
-    }
-    return CXChildVisit_Recurse;
-}
-
-// The statements of a block that are a call or an assignment, with the token that makes an assignment so:
-// deleting one is the forgotten reset (a table not cleared, a total not set back) between cases.
-struct Statements {
+// What one walk of the tree finds in the main file: the bodies of its functions (and so of the lambdas
+// within them), and the statements of a block that are a call or an assignment. Deleting one of these is
+// the forgotten reset (a table not cleared, a total not set back) between cases.
+struct Found {
+    std::vector<Range> bodies;
     std::vector<Range> calls;
-    std::vector<std::pair<Range, CXCursor>> assignments;  // each a binary operator; '=' tells it from the rest
+    std::multimap<Range, CXCursor> assignments;  // each a binary operator; '=' tells it from the rest
+};
+
+// The function bodies, for asking whether bytes lie inside one. Cost: O(log) a look-up.
+class Bodies {
+public:
+    // Sorted by start, each end is raised to the furthest end so far. Of the bodies that start before
+    // a given byte, the last then tells how far any of them goes, even where one lies within another.
+    explicit Bodies(std::vector<Range> ranges) : bodies(std::move(ranges)) {
+        std::sort(bodies.begin(), bodies.end());
+        for (size_t k = 1; k < bodies.size(); ++k) bodies[k].second = std::max(bodies[k].second, bodies[k - 1].second);
+    }
+    // Whether one body starts before first and ends after last, both strictly.
+    bool hold(unsigned first, unsigned last) const {
+        const auto after = std::partition_point(bodies.begin(), bodies.end(), [&](const Range& r) { return r.first < first; });
+        return after != bodies.begin() && (after - 1)->second > last;
+    }
+
+private:
+    std::vector<Range> bodies;
 };
 
 Range extent_of(CXCursor cursor) {
@@ -91,16 +87,27 @@
     return {first, last};
 }
 
-CXChildVisitResult collect_statements(CXCursor cursor, CXCursor parent, CXClientData data) {
+CXChildVisitResult collect(CXCursor cursor, CXCursor parent, CXClientData data) {
+    // What comes from an included header is skipped with its whole subtree: its offsets count
+    // bytes of another file.
     if (!clang_Location_isFromMainFile(clang_getCursorLocation(cursor))) return CXChildVisit_Continue;
+    auto* found = static_cast<Found*>(data);
+    const CXCursorKind kind = clang_getCursorKind(cursor);
+    const CXCursorKind parent_kind = clang_getCursorKind(parent);
+    const bool function = parent_kind == CXCursor_FunctionDecl || parent_kind == CXCursor_CXXMethod ||
+                          parent_kind == CXCursor_Constructor || parent_kind == CXCursor_Destructor ||
+                          parent_kind == CXCursor_FunctionTemplate || parent_kind == CXCursor_ConversionFunction;
+    // Only a block directly under a function is its body. A constructor's initialiser list lies
+    // outside that block, so nothing in it becomes a site. The walk goes on into the body for its
+    // statements, so a local class's methods are stored too, within the range around them.
+    if (function && kind == CXCursor_CompoundStmt) found->bodies.push_back(extent_of(cursor));
     // Only a direct child of a block is a statement of its own. A call inside a larger expression,
     // or one that is the unbraced branch of an if, has another parent and is not taken.
-    if (clang_getCursorKind(parent) == CXCursor_CompoundStmt) {
-        auto* found = static_cast<Statements*>(data);
-        if (clang_getCursorKind(cursor) == CXCursor_CallExpr) found->calls.push_back(extent_of(cursor));
+    if (parent_kind == CXCursor_CompoundStmt) {
+        if (kind == CXCursor_CallExpr) found->calls.push_back(extent_of(cursor));
         // The operator is not known from the cursor kind, so "a + b;" is collected too; find_sites
         // later keeps those whose token is "=".
-        if (clang_getCursorKind(cursor) == CXCursor_BinaryOperator) found->assignments.emplace_back(extent_of(cursor), cursor);
+        if (kind == CXCursor_BinaryOperator) found->assignments.emplace(extent_of(cursor), cursor);
     }
     return CXChildVisit_Recurse;
 }
@@ -235,13 +242,12 @@
         clang_disposeIndex(index);
         return sites;
     }
-    std::vector<Range> bodies;
-    clang_visitChildren(clang_getTranslationUnitCursor(unit), collect_bodies, &bodies);
-    Statements statements;
-    clang_visitChildren(clang_getTranslationUnitCursor(unit), collect_statements, &statements);
+    Found found;
+    clang_visitChildren(clang_getTranslationUnitCursor(unit), collect, &found);
+    const Bodies bodies(std::move(found.bodies));
     // Calls are complete here; assignments join them in the token loop, once their "=" has been
     // seen.
-    std::vector<Range> deletable = statements.calls;
+    std::vector<Range> deletable = found.calls;
     CXFile file = clang_getFile(unit, path.c_str());
     CXSourceRange whole = clang_getRange(clang_getLocationForOffset(unit, file, 0),
                                          clang_getLocationForOffset(unit, file, static_cast<unsigned>(text.size())));
@@ -260,9 +266,7 @@
         unsigned offset = 0;
         clang_getFileLocation(clang_getTokenLocation(unit, tokens[i]), nullptr, &line, &column, &offset);
         // The comparison is strict at the start, so the body's opening brace is not inside it.
-        const bool in_body = std::any_of(bodies.begin(), bodies.end(),
-                                         [&](const Range& r) { return offset > r.first && offset < r.second; });
-        if (!in_body || on_directive_line(text, offset)) continue;
+        if (!bodies.hold(offset, offset) || on_directive_line(text, offset)) continue;
         const std::string token = spelling(clang_getTokenSpelling(unit, tokens[i]));
         const CXTokenKind token_kind = clang_getTokenKind(tokens[i]);
         const CXCursorKind cursor = clang_getCursorKind(cursors[i]);
@@ -278,9 +282,12 @@
         };
         // In "x = y = 0;" both "=" tokens come here, but only the outer expression is in the list
         // of statements, so the inner one is not deletable.
-        if (token == "=" && cursor == CXCursor_BinaryOperator)
-            for (const auto& [range, op] : statements.assignments)
-                if (clang_equalCursors(op, cursors[i])) deletable.push_back(range);
+        if (token == "=" && cursor == CXCursor_BinaryOperator) {
+            // A macro can give several expressions one range, so the cursors are compared as well.
+            const auto same = found.assignments.equal_range(extent_of(cursors[i]));
+            for (auto it = same.first; it != same.second; ++it)
+                if (clang_equalCursors(it->second, cursors[i])) deletable.push_back(it->first);
+        }
         // The cursor kind tells a comparison from a template's "<" and a product from a pointer's
         // "*". Compound assignments have another kind and are not changed.
         if (token_kind == CXToken_Punctuation && cursor == CXCursor_BinaryOperator) {
@@ -313,10 +320,8 @@
         }
     }
     // Each deleted statement leaves its ';', an empty statement.
-    for (const auto& statement : deletable) {
-        const unsigned first = statement.first, last = statement.second;  // clang 14 captures no structured binding
-        const bool in_body = std::any_of(bodies.begin(), bodies.end(), [&](const Range& r) { return first > r.first && last < r.second; });
-        if (!in_body || last <= first || on_directive_line(text, first)) continue;
+    for (const auto& [first, last] : deletable) {
+        if (!bodies.hold(first, last) || last <= first || on_directive_line(text, first)) continue;
         unsigned line = 0;
         unsigned column = 0;
         clang_getFileLocation(clang_getLocationForOffset(unit, file, first), nullptr, &line, &column, nullptr);
